The pause menu tests barely cover the panel on a small view. The case that starts a 640 by 360 level measures and taps the resume button only. Restart, the controls switch and quit go unchecked at that size, so a button that is scaled or placed wrongly there would pass. Please test all four actions on both the 1280 by 720 and the 640 by 360 view. Each button should be checked against its own zone of the panel and pressed where that zone says it is. Taps on the panel outside the zones should press nothing. Keep the existing checks.

The pause panel is laid out once, on a 1280 by 720 reference, and drawn at a scale that depends on the view. The place where that can go wrong is therefore a view of another size. The case that covers this today, `PanelFliesOffWithItsButtonsAndToggle`, starts a 640 by 360 level, checks that `scale()` is 0.5, checks that the resume button is 181 wide, taps that button and waits for the panel to leave. It looks at the menu button only to see that it is gone at the end, and it does not mention the restart and controls buttons.

The tap in that case is also weaker than it looks. `tap_object` takes the centre of the button's own box, so it hits the button wherever the button happens to stand. Suppose the restart button kept its unscaled offset on the small view, so that its top stood 330 below the panel's top and not 165. A tap aimed at its box would still restart the level, although the player would see the label somewhere else. The position has to come from the panel, not from the button.

`PauseMenu` already offers what is needed. It publishes the four zones as constants measured from the panel's corner, and `zone_centre_x` and `zone_centre_y` give a zone's centre in room units for where the panel stands now. If the tests tap there and also compare every button's box with its zone, a button that is off its place fails twice: once on the measurement and once because the action does not happen.

I turn the small-view case into a value-parameterised suite with two view sizes, 1280 by 720 at scale 1 and 640 by 360 at scale 0.5. The alternative is to copy the case once per action and size, which gives eight near-identical bodies that drift apart. A third size in between is tempting, but I would be guessing the scale expected for it, whereas the present case states 0.5 for the half-size view, and the panel is laid out on the full-size one.

For the measurement I let the panel settle for 120 frames and check that it fits inside the view. Then I compare the four edges of each button with the panel's corner plus the zone multiplied by the scale. At scale 0.5 the resume zone, which spans 31 to 393 across, becomes 15.5 to 196.5, and its width is 181. That is the same number the present lines compute as 362 * 0.5, so the old width check survives, now for all four buttons. The restart zone runs from 330 to 426 down the panel and becomes 165 to 213.

The edge comparisons use a tolerance of 1e-6, because the panel eases into place and its corner is a sum of doubles. The width check stays an `EXPECT_DOUBLE_EQ` as before. For the panel's own rest position I allow 1e-3, since the easing may leave a tiny remainder on a view of another size, and a thousandth of a unit cannot be seen.

The resume case keeps everything the small-view case asserts after the tap: play is no longer paused, and after 150 frames the panel, the resume and menu buttons and the sound toggle are gone. It now also expects the restart and controls buttons to be gone and the coin sound to be heard. The reason for the original check, that the player's activity window could leave something behind, applies equally to the two buttons that were missing from it.

Restart needs some preparation, because a level started from a layout in memory has no file to be rebuilt from. I register the pause level's file under the room name `Level1` before the start, and I place a walker at `kWalkerX` in the layout. The test then moves that walker to 5000, taps the restart zone and expects a walker at `kWalkerX` again, which is 900. A restart that did nothing would leave it at 5000. I also save two lives first, because a restart without lives leads to the menu room.

Quitting expects the menu room, the death sound and no `Transition` object. The controls switch is tapped twice and expects the saved setting to go to 1 and then back to 0, with the matching message each time. Tapping it twice matters, because a handler that always stored 1 would pass a single tap.

There is also the opposite mistake, a button that takes taps outside its zone. One case taps the middle of the header, at 212 across and 110 down, and then the margin left of the resume zone, 15.5 across on the reference. The menu must still be open, the room unchanged and the saved controls setting untouched. I leave out the narrow gaps between neighbouring zones, such as 549 to 556, as targets: at half size such a gap is only 3.5 units high, and the check of every edge already covers it.

The zones themselves get a check that needs no running level. They have to stand on the panel, each below the one before it, with the controls message above the first. With the present constants the message ends at 144, the zones run 217 to 315, 330 to 426, 446 to 549 and 556 to 650, and the panel is 680 high. If someone later moves one zone into another, this points at the constants directly, before any tap goes to the wrong action.

The new suite needs the same steps as the existing fixture: pause, wait, and fetch the menu or throw. Those steps live in a member of `PauseMenuTest`, so I move them into a free function that takes the `ControlsWorld`, and `pause` forwards to it. The warning about the reference going stale moves along with them. The search through the started sounds is written out in four tests and would be repeated in the new ones, so it becomes one helper, and the old checks use it at the same points. Because it empties the list of started sounds, its comment has to say so. The case without lives opens its menu through the same function.

One detail of the tap helpers deserves care. Restart and quit destroy the room during the tap, so the menu reference is dead afterwards. Both helpers compute the screen position before they call `w.tap`, and the restart and quit cases do not read the menu again. In the case that taps off the zones I assert that the menu is still there before I read it, so that a failure is reported and not a read of a destroyed object.

The parameter struct holds a pointer to its name, and the test framework would otherwise print it as raw bytes, which change from run to run. A small `PrintTo` gives it a stable name, and the instantiation names the cases `Full` and `Half`. Only this test file is involved. Since it calls `std::find`, builds strings and throws `std::runtime_error` itself, I include the standard headers for them directly.

@@ -1,13 +1,17 @@
 // The pause menu over a real level: pausing freezes the play field behind
 // still copies and takes the frame-skip governor away, the four actions
 // resume, restart, switch the controls for the next level and quit, and the
-// icon fades out at the level's end.
+// icon fades out at the level's end. The panel and its four actions are
+// checked on a view of the reference size and on one of half that size.
 #include "results/pause_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "controls/controls_world.hpp"
 #include "level/level_control.hpp"
@@ -18,6 +22,39 @@
 // The restart test compares a rebuilt room's walker with this by EXPECT_DOUBLE_EQ, so it must
 // equal the walker's place in pause_level.tmj.
 constexpr double kWalkerX = 900;
+
+// One action of the panel: the type of its button and the zone the button fills.
+struct Action {
+  const char* button;
+  PauseMenu::Zone zone;
+};
+// From the top of the panel down.
+constexpr Action kActions[] = {
+    {"PauseResumeButton", PauseMenu::kResumeZone},
+    {"PauseRestartButton", PauseMenu::kRestartZone},
+    {"PauseControlsButton", PauseMenu::kControlsZone},
+    {"PauseMenuButton", PauseMenu::kMenuZone},
+};
+
+// Pauses and lets the panel settle. The menu opens in a frame after the press, so settle must be
+// at least 1. The reference holds only while the menu is in the room: once it has flown off, or
+// the room has changed, it must not be read.
+PauseMenu& open_menu(ControlsWorld& w, int settle) {
+  w.press_pause();
+  w.frames(settle);
+  auto* m = dynamic_cast<PauseMenu*>(w.first("PauseMenu"));
+  // A throw, since gtest's ASSERT macros return without a value and cannot be used in a function
+  // that returns a reference.
+  if (!m) throw std::runtime_error("no pause menu");
+  return *m;
+}
+
+// Whether the sound has started since the sounds were last taken. This takes them all, so a
+// second call answers only for what started after the first.
+bool heard(ControlsWorld& w, const std::string& sound) {
+  const auto sounds = w.sounds();
+  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
 
 class PauseMenuTest : public ::testing::Test {
  protected:
@@ -29,19 +66,7 @@
     w.start_file("Level1", "controls/rooms/pause_level.tmj");
     w.frames(3);
   }
-  // Pauses and lets the panel settle.
-  PauseMenu& pause(int settle = 60) {
-    // The menu opens in a frame after the press, so settle must be at least 1. The reference holds
-    // only while the menu is in the room: once it has flown off, or the room has changed, it must
-    // not be read.
-    w.press_pause();
-    w.frames(settle);
-    auto* m = dynamic_cast<PauseMenu*>(w.first("PauseMenu"));
-    // A throw, since gtest's ASSERT macros return without a value and cannot be used in a function
-    // that returns a reference.
-    if (!m) throw std::runtime_error("no pause menu");
-    return *m;
-  }
+  PauseMenu& pause(int settle = 60) { return open_menu(w, settle); }
   void tap(const std::string& button) {
     Instance* b = w.first(button);
     if (!b) throw std::runtime_error("no " + button);
@@ -167,8 +192,7 @@
   EXPECT_EQ(m.activate, 1);
   EXPECT_EQ(w.count("Dummy"), 0);
   EXPECT_EQ(w.count("FrameSkipGovernor"), 1);
-  const auto sounds = w.sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfx_coin"), sounds.end());
+  EXPECT_TRUE(heard(w, "sfx_coin"));
   const double x = walker().x;
   w.frames(10);
   EXPECT_GT(walker().x, x) << "the walker walks again";
@@ -186,26 +210,138 @@
   EXPECT_EQ(w.count("PauseMenu"), 1);
 }
 
+// A view to show the panel in, and the scale the panel must take there.
+struct ViewCase {
+  const char* name;
+  double w, h, scale;
+};
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const ViewCase& v, std::ostream* out) { *out << v.name; }
+
+// The panel and its four actions on views of different sizes. The taps go where the panel says a
+// zone is, not where a button's box is, so a button that stands off its zone is not pressed.
+class PauseMenuViews : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    w.game().set_room_file("MenuRoom", fixture("controls/rooms/menu_room.tmj"));
+    // The level starts from a layout in memory, for the size of its view; a restart builds it
+    // from this file, which has its walker at the same place.
+    w.game().set_room_file("Level1", fixture("controls/rooms/pause_level.tmj"));
+    w.save(save_key::lives, 2);
+    w.start({place("Walker", kWalkerX, kGroundTop)}, GetParam().w, GetParam().h);
+    w.frames(2);
+  }
+  // Taps the middle of a zone. The position is worked out before the touch, since the menu may go
+  // with its room during the tap.
+  void tap_zone(const PauseMenu& m, const PauseMenu::Zone& z) {
+    const View& v = w.room().view;
+    const double tx = m.zone_centre_x(z) - v.x, ty = m.zone_centre_y(z) - v.y;
+    w.tap(tx, ty);
+  }
+  // Taps a point measured from the panel's corner on the reference screen, as the zones are.
+  void tap_panel(const PauseMenu& m, double px, double py) {
+    const View& v = w.room().view;
+    const double tx = m.x + px * m.scale() - v.x, ty = m.y + py * m.scale() - v.y;
+    w.tap(tx, ty);
+  }
+
+  ControlsWorld w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PauseMenuViews,
+                         ::testing::Values(ViewCase{"Full", 1280, 720, 1},
+                                           ViewCase{"Half", 640, 360, 0.5}),
+                         [](const ::testing::TestParamInfo<ViewCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(PauseMenuViews, ThePanelFitsTheViewAndEachButtonFillsItsZone) {
+  PauseMenu& m = open_menu(w, 120);
+  const View& v = w.room().view;
+  const double s = GetParam().scale;
+  EXPECT_DOUBLE_EQ(m.scale(), s);
+  EXPECT_NEAR(m.y, v.y, 1e-3) << "at rest on the view's top";
+  EXPECT_GE(m.x, v.x);
+  EXPECT_LE(m.x + PauseMenu::kPanelWidth * s, v.x + v.w);
+  EXPECT_LE(m.y + PauseMenu::kPanelHeight * s, v.y + v.h);
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.button);
+    const Box b = test::existing(w.first(a.button)).box();
+    EXPECT_NEAR(b.left, m.x + a.zone.left * s, 1e-6);
+    EXPECT_NEAR(b.top, m.y + a.zone.top * s, 1e-6);
+    EXPECT_NEAR(b.right, m.x + a.zone.right * s, 1e-6);
+    EXPECT_NEAR(b.bottom, m.y + a.zone.bottom * s, 1e-6);
+    // 362 at full size, 181 at half.
+    EXPECT_DOUBLE_EQ(b.width(), (a.zone.right - a.zone.left) * s);
+    // The taps of the tests below rely on these two.
+    EXPECT_NEAR(m.zone_centre_x(a.zone), (b.left + b.right) / 2, 1e-6);
+    EXPECT_NEAR(m.zone_centre_y(a.zone), (b.top + b.bottom) / 2, 1e-6);
+  }
+}
+
 // A small view shows a small panel; it still flies off whole, taking its
 // buttons and the sound toggle with it, before the player's activity window
 // could leave any of them behind.
-TEST(PauseSmallView, PanelFliesOffWithItsButtonsAndToggle) {
-  ControlsWorld w;
-  w.start({}, 640, 360);
-  w.frames(2);
-  w.press_pause();
-  w.frames(60);
-  auto* m = dynamic_cast<PauseMenu*>(w.first("PauseMenu"));
-  ASSERT_NE(m, nullptr);
-  // The view is half of 1280 by 720 each way, so the scale is 0.5 and the resume button, 362 wide
-  // at full size, measures 181.
-  EXPECT_DOUBLE_EQ(m->scale(), 0.5);
-  EXPECT_DOUBLE_EQ(w.first("PauseResumeButton")->box().width(), 362 * 0.5);
-  w.tap_object(test::existing(w.first("PauseResumeButton")));
+TEST_P(PauseMenuViews, ResumeSendsThePanelOffWithItsButtonsAndToggle) {
+  PauseMenu& m = open_menu(w, 60);
+  w.sounds();
+  tap_zone(m, PauseMenu::kResumeZone);
   ASSERT_EQ(game_state().pausa, 0);
+  EXPECT_TRUE(heard(w, "sfx_coin"));
   w.frames(150);
-  for (const char* gone : {"PauseMenu", "PauseResumeButton", "PauseMenuButton", "Mute"})
-    EXPECT_EQ(w.count(gone), 0) << gone;
+  for (const Action& a : kActions) EXPECT_EQ(w.count(a.button), 0) << a.button;
+  for (const char* gone : {"PauseMenu", "Mute"}) EXPECT_EQ(w.count(gone), 0) << gone;
+}
+
+TEST_P(PauseMenuViews, RestartRebuildsTheLevel) {
+  PauseMenu& m = open_menu(w, 60);
+  // With no lives left a restart would lead to the menu room.
+  ASSERT_EQ(game_state().lives, 2);
+  test::existing(w.first("Walker")).x = 5000;  // marks this room's walker
+  w.sounds();
+  tap_zone(m, PauseMenu::kRestartZone);
+  EXPECT_TRUE(heard(w, "sfx_death"));
+  EXPECT_EQ(w.room().name(), "Level1");
+  EXPECT_EQ(w.count("PauseMenu"), 0);
+  EXPECT_EQ(game_state().pausa, 0);
+  EXPECT_DOUBLE_EQ(test::existing(w.first("Walker")).x, kWalkerX) << "a fresh room";
+}
+
+TEST_P(PauseMenuViews, ControlsSwitchThereAndBack) {
+  PauseMenu& m = open_menu(w, 60);
+  const std::string later = std::string("\r\n") + PauseMenu::kRestartToChange;
+  // Twice, since a button that always stored 1 would pass a single tap.
+  tap_zone(m, PauseMenu::kControlsZone);
+  EXPECT_EQ(w.saved(save_key::controls), 1);
+  EXPECT_EQ(m.text, "CLASSIC CONTROLS" + later);
+  tap_zone(m, PauseMenu::kControlsZone);
+  EXPECT_EQ(w.saved(save_key::controls), 0);
+  EXPECT_EQ(m.text, "NEW CONTROLS" + later);
+  EXPECT_EQ(game_state().pausa, 1) << "still paused";
+}
+
+TEST_P(PauseMenuViews, QuitLeadsToTheMenuRoom) {
+  PauseMenu& m = open_menu(w, 60);
+  w.sounds();
+  tap_zone(m, PauseMenu::kMenuZone);
+  EXPECT_EQ(w.room().name(), "MenuRoom");
+  EXPECT_EQ(w.count("Transition"), 0) << "no fade on the way out";
+  EXPECT_TRUE(heard(w, "sfx_death"));
+}
+
+TEST_P(PauseMenuViews, ATapOnThePanelOffTheZonesPressesNothing) {
+  PauseMenu& m = open_menu(w, 60);
+  const double controls = w.saved(save_key::controls);
+  // The middle of the header, above the first zone, and the margin to the left of that zone.
+  const PauseMenu::Zone z = PauseMenu::kResumeZone;
+  tap_panel(m, PauseMenu::kMessageX, PauseMenu::kMessageY);
+  tap_panel(m, z.left / 2, (z.top + z.bottom) / 2);
+  // Asserted before the menu is read again: a button that was pressed may have taken it away.
+  ASSERT_EQ(w.room().name(), "Level1");
+  ASSERT_EQ(w.count("PauseMenu"), 1);
+  EXPECT_TRUE(m.open());
+  EXPECT_EQ(game_state().pausa, 1);
+  EXPECT_EQ(w.saved(save_key::controls), controls);
 }
 
 TEST_F(PauseMenuTest, ResumeByKeyboard) {
@@ -241,8 +377,7 @@
   w.frames(1);
   w.lift(1, tx, ty);
   w.frames(1);
-  const auto sounds = w.sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfx_death"), sounds.end());
+  EXPECT_TRUE(heard(w, "sfx_death"));
   EXPECT_EQ(w.room().name(), "Level1");
   EXPECT_EQ(w.count("PauseMenu"), 0);
   EXPECT_DOUBLE_EQ(walker().x, kWalkerX) << "a fresh room";
@@ -257,8 +392,7 @@
   // the value was taken over.
   w.save(save_key::lives, 0);
   w.start();
-  w.press_pause();
-  w.frames(60);
+  open_menu(w, 60);
   ASSERT_EQ(game_state().lives, 0);
   w.tap_object(test::existing(w.first("PauseRestartButton")));
   EXPECT_EQ(w.room().name(), "MenuRoom");
@@ -271,8 +405,7 @@
   tap("PauseMenuButton");
   EXPECT_EQ(w.room().name(), "MenuRoom");
   EXPECT_EQ(w.count("Transition"), 0) << "no fade on the way out";
-  const auto sounds = w.sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfx_death"), sounds.end());
+  EXPECT_TRUE(heard(w, "sfx_death"));
   EXPECT_EQ(save_file(), before);
 }
 
@@ -291,8 +424,7 @@
     EXPECT_EQ(w.saved(save_key::controls), s.controls);
     EXPECT_EQ(m.text, s.text);
     EXPECT_NEAR(m.message_alpha, 2 - 0.02, 1e-9) << "faded once, in the frame it was shown";
-    const auto sounds = w.sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfx_coin"), sounds.end());
+    EXPECT_TRUE(heard(w, "sfx_coin"));
     EXPECT_EQ(w.count("ButtonLeft"), 1) << "this level keeps its controls";
     EXPECT_EQ(w.count("ControllerPad"), 0);
   }
@@ -332,6 +464,23 @@
   w.press_pause();
   w.frames(2);
   EXPECT_EQ(w.count("PauseMenu"), 0) << "no icon, no pause";
+}
+
+// The zones follow one another down the panel below the controls message,
+// so that no point of the panel belongs to two actions.
+TEST(PauseMenuLayout, TheZonesStandOnThePanelOneBelowTheOther) {
+  using M = PauseMenu;
+  double above = M::kMessageY + M::kMessageHalfHeight;
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.button);
+    EXPECT_LT(above, a.zone.top) << "clear of what stands above it";
+    EXPECT_LT(a.zone.top, a.zone.bottom);
+    EXPECT_LT(a.zone.left, a.zone.right);
+    EXPECT_GE(a.zone.left, 0);
+    EXPECT_LE(a.zone.right, M::kPanelWidth);
+    above = a.zone.bottom;
+  }
+  EXPECT_LE(above, M::kPanelHeight);
 }
 
 // The controls message shows for two seconds over the panel: it must stay
